Some map tests compare the runs of a region list but ignore the total that entry 0 keeps. A container extent after growth, a file free map after its tail is cut and an extent that has moved out to a page could each hold a wrong total and still pass. The tests should hold these lists to the map rules: the correct total, no empty run, and sorted runs that never overlap or touch. The same rules should also be checked step by step while single pages are freed out of order and then allocated again.

The region list format stores its bookkeeping in entry 0, which holds the total number of pages and the number of entries including itself. runsOf starts its loop at index 1 and uses only l[0].size as the bound, so the vector it returns says nothing about l[0].pNum. The comment above it admits this and leaves the total to be checked separately, which means that each test has to remember to do so.

ContainerGrowsByIncrementPercentOfItsSize shows how easily that is forgotten. The free map has its runs compared and then its total compared with 15, but the extent only has its runs compared with {1, 220}. If growth lengthened the run and left the old total in entry 0, the extent comparison would still pass. The total matters because it is part of the stored container record, not a value derived on demand.

The other two places have the same gap. In the tail test, the checks inside the branches look at numPages, the truncations and the runs. Cutting the tail has to take its pages out of the total as well, and fsmMoveRegionsUp is documented to leave the total to its caller, so this is a plausible place for a mistake. In the extent test, the number of entries is compared with 21, but the total and the order of the runs are not examined once the list has moved to its page.

I could write one more EXPECT_EQ on pNum in each of these tests. That would cover the total but not the other rules in the description of the maps, namely that the runs are sorted, never overlap and never touch. One predicate that takes the list and checks all of these rules is shorter to use and harder to apply only halfway. I make it return an AssertionResult instead of a bool, so that a failure names the offending entry or the two totals that disagree and not just the value false.

The predicate, wellFormed, first refuses a count of 0, because entry 0 always counts itself and an empty list has a count of 1. It then walks the runs and remembers the page behind the previous run. A run must start strictly after that page, so the comparison that fails is less than or equal. With {10, 5} followed by {15, 3}, the remembered page is 15 and the next run starts at 15. The two runs touch and should have been merged into {10, 8}, so the list is refused. With {10, 5} followed by {16, 3}, page 15 lies between them and the list is accepted.

The first run has no predecessor, so the order check applies only from entry 2 on. An empty run is refused separately, since allocation should remove a run once it is used up and a leftover run of size 0 would not disturb the sum. As a concrete case for the total, take an extent whose entry 0 is {200, 2} and whose only run is {1, 220}. Today the runsOf comparison accepts it. With the predicate the test fails and reports that entry 0 holds 200 pages and the runs 220.

The exact comparisons stay where they are. The predicate cannot tell whether a list holds the right pages, only whether it is consistent, so it complements the expected runs and does not replace them. It also trusts l[0].size as its loop bound, exactly as runsOf does. A wildly wrong count would therefore still walk past the buffer, and I accept that because these lists are produced by the calls under test and not read from hostile input.

A few fixed lists do not exercise a sequence of operations on the same list, so I also want a test that checks the rules after each step. It frees the 16 pages from 10 to 25 one at a time in steps of 7 modulo 16. Because 7 and 16 have no common factor, each page comes up exactly once. The first seven pages stand apart, the next three (11, 18 and 25) each join the run before them, and the last six each close a gap between two runs. After step i the total must be i + 1, and at the end a single run {10, 16} must remain.

The second half takes the pages back in requests of three, which must return 10, 13, 16, 19 and 22. Only page 25 is left then, so another request for three must return 0, and a request for one must return 25 and leave an empty list. The list is checked after each successful allocation, including the last one, where the emptied run has to disappear.

No freed page in this sequence overlaps a free one, so the error path that signals 4528 is not reached, and a plain RegionList test without a session is enough. The largest intermediate list has eight entries, well below the 24 that listOf provides by default. The comment above runsOf needs a new wording too, because the total no longer has to be checked by hand.

@@ -42,7 +42,31 @@
     return l;
 }
 
-// Gives the runs without entry 0, so the total in entry 0 has to be checked separately.
+// Holds a list to the rules that every map keeps: entry 0 counts itself and gives the sum of the
+// runs, no run is empty, and the runs are sorted with at least one page between any two of them,
+// since runs that touch should have been merged.
+::testing::AssertionResult wellFormed(const fsmRegion *l) {
+    if (l[0].size == 0) return ::testing::AssertionFailure() << "entry 0 does not count itself";
+    uint32_t total = 0;
+    uint32_t end = 0;  // the page behind the previous run
+    for (uint32_t i = 1; i < l[0].size; i++) {
+        if (l[i].size == 0) return ::testing::AssertionFailure() << "entry " << i << " is empty";
+        if (i > 1 && l[i].pNum <= end) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " starts at page " << l[i].pNum
+                   << ", but the run before it reaches up to page " << end;
+        }
+        end = l[i].pNum + l[i].size;
+        total += l[i].size;
+    }
+    if (l[0].pNum != total) {
+        return ::testing::AssertionFailure()
+               << "entry 0 holds " << l[0].pNum << " pages, the runs " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the runs without entry 0; wellFormed compares the total in entry 0 with them.
 Runs runsOf(const fsmRegion *l) {
     Runs r;
     for (uint32_t i = 1; i < l[0].size; i++) r.push_back({l[i].pNum, l[i].size});
@@ -182,6 +206,34 @@
     EXPECT_EQ(numbers(), std::vector<uint32_t>(5, fsmMsgAlreadyFree));
 }
 
+// Pages 10 to 25 are freed one at a time, out of order, and then allocated again.
+TEST(RegionList, StaysWellFormedWhileRunsComeAndGo) {
+    auto l = listOf({});
+    for (uint32_t i = 0; i < 16; i++) {
+        // Steps of 7 reach each of the 16 pages once: the runs first stand apart, then grow, and
+        // the last pages close the gaps between them.
+        const uint32_t page = 10 + i * 7 % 16;
+        SCOPED_TRACE(page);
+        uint32_t position = 0;
+        const int result = fsmCombineRegion(l.data(), page, 1, &position);
+        ASSERT_GE(result, 0);
+        if (result == 1) fsmAddRegion(l.data(), position, page, 1);
+        ASSERT_TRUE(wellFormed(l.data()));
+        EXPECT_EQ(l[0].pNum, i + 1);
+    }
+    EXPECT_EQ(runsOf(l.data()), (Runs{{10, 16}}));
+
+    for (uint32_t page = 10; page < 25; page += 3) {
+        EXPECT_EQ(fsmAllocFromRegion(l.data(), 3), page);
+        ASSERT_TRUE(wellFormed(l.data()));
+    }
+    // Only page 25 is left: too short for three pages, and gone after a request for one.
+    EXPECT_EQ(fsmAllocFromRegion(l.data(), 3), 0u);
+    EXPECT_EQ(fsmAllocFromRegion(l.data(), 1), 25u);
+    EXPECT_TRUE(wellFormed(l.data()));
+    EXPECT_TRUE(runsOf(l.data()).empty());
+}
+
 TEST(RegionList, FirstFitAndInMap) {
     auto l = listOf({{10, 2}, {20, 5}, {40, 9}});
     // The run {10,2} is too short, so {20,5} is the first that fits. Pages are taken from its
@@ -275,6 +327,8 @@
         // decision must be made on the merged run and not on the pages just freed.
         ASSERT_EQ(fsmFreeFileFp(fd, record(), c.first + 50, 1000 - c.first - 50), fsmOK);
         ASSERT_EQ(fsmFreeFileFp(fd, record(), c.first, 50), fsmOK);
+        // Pages cut off the file must leave the total in entry 0 as well as the runs.
+        EXPECT_TRUE(wellFormed(record()->fpMap));
         if (c.cut) {
             EXPECT_EQ(record()->numPages, c.first);
             EXPECT_THAT(MapFile().truncations, ElementsAre(c.first));
@@ -429,6 +483,7 @@
     EXPECT_EQ(fsmAlloc(&oc, 5, nullptr), 201u);
     EXPECT_EQ(record()->numPages, 221u);  // 20 taken from the file
     EXPECT_EQ(runsOf(regions(oc.ocDisk.extent)), (Runs{{1, 220}}));
+    EXPECT_TRUE(wellFormed(regions(oc.ocDisk.extent)));  // the total grew with the run
     EXPECT_EQ(runsOf(regions(oc.ocDisk.freeMap)), (Runs{{206, 15}}));  // 15 kept free
     EXPECT_EQ(regions(oc.ocDisk.freeMap)[0].pNum, 15u);
     EXPECT_EQ(oc.ocDisk.size, 220u);
@@ -495,6 +550,8 @@
     EXPECT_EQ(oc.ocDisk.extentPage, 1000u);
     const fsmRegion *ext = static_cast<const fsmRegion *>(oc.extExtent);
     EXPECT_EQ(inMap(ext, 1000, 1), 1);
+    // The total must include the page that the list itself moved to.
+    EXPECT_TRUE(wellFormed(ext));
     // Entry 0, the 19 runs added and the run for page 1000.
     EXPECT_EQ(ext[0].size, 21u);
     EXPECT_EQ(diskHeader(1000)->pNum, 1000u);
